Looking up a network keeps its file open behind the decoded record, and that descriptor is released only by a later lookup of the same name. A removed network is rarely asked for again, so each one can leave a descriptor open and its deleted file on the disk for as long as the process runs. A daemon that creates and removes many networks slowly uses up its descriptors. The files kept open should follow the networks that exist, even where directory changes cannot be watched. Lookup results and save errors must stay the same.

Snapshot keeps a Decoded for each network name it has served, and that struct holds the file open on purpose. The comment above it gives the reason: as long as the descriptor lives, no later file can be given the same inode number, so comparing identities is safe. The price is one descriptor per entry in the files map of DirSnapshots, and I have to look at when that price stops being paid.

At present an entry goes away when a lookup of that same name fails its stat, or when the text it reads does not decode. Both places call dir->files.erase(name), so both depend on somebody asking for that name again. For a network that was removed, that is the one name nobody has a reason to ask for. The entry stays, the descriptor stays, and because the descriptor is open, the deleted file keeps its inode and blocks as well.

Take a directory with vesk0 and three project networks a, b and c that are looked up once each and then removed one after the other. Under the present lines the map ends with four entries, three of them for files that no longer exist. A later lookup of vesk0 stats vesk0.json, finds it unchanged and returns, and the other three are not touched. If the same pattern repeats with a thousand distinct names, about a thousand descriptors are held, and at some point the open in Snapshot fails and a healthy network gets a null record.

With the new lines, the first lookup of vesk0 after the removals reads a change count that differs from sweptAt, so CloseGone runs. It stats a.json, b.json and c.json, finds none of them, and takes their three entries out. One entry is left, the one for vesk0, and the caller gets the same record as before.

Giving up the held descriptor would be the obvious alternative, but it brings back the inode reuse that the Decoded comment guards against. Dropping the whole map on every change would also release everything, but then each Save would force every network to be read and decoded again. I prefer to go through the entries and let go of just those whose path no longer leads to the same file.

The change count is the natural trigger. DirChanges already says whether anything in the directory may have changed, so sweptAt remembers the count for which a sweep was last started, and a lookup sweeps when the two differ. The exchange on the atomic means that of several threads arriving with the same new count, normally one does the work. If a thread with an older count writes sweptAt late, the result is one sweep too many, which is harmless.

The order matters here. The count is read before the sweep stats anything, so a file that disappears during the sweep bumps the count again, and the next lookup finds a difference. The other order could record a count that already includes a removal the sweep did not see.

A count of 0 means that changes cannot be watched, so there is nothing to compare. Sweeping on every lookup in that state would turn one stat into one per kept file. The number of entries can grow only when another file is opened, so in that state I sweep just before the open. Removed files may then stay open a little longer, but they cannot pile up.

CloseGone must not hold up other lookups while it looks at the file system. It copies names and stat records under the shared lock, does its stats with no lock on the snapshots, and takes the exclusive lock only if something is really gone. By then another thread may have decoded a new file under one of those names, so an entry is taken out only if its stat record is still the one that was examined.

Closing also deserves some care, because the last close of a deleted file makes the file system free its blocks. The extracted map nodes go into a container declared before the lock, so they are destroyed after the lock is released. Drop does the same for a single name and replaces the two erase calls. In the decode step this means the exclusive lock can no longer be taken before the failure check, since Drop takes it itself and would deadlock. The lock therefore moves down to the point where the fresh record is stored.

Save is the other place where a file goes out of use, because the rename leaves the previous file without its name. If a record of it is kept, its descriptor would wait for a later lookup that may not come. A sweep after a successful rename closes it right away, together with files of networks removed earlier. When nothing in the directory was ever looked up, FindSnapshots returns null and Save does nothing more. A failed rename returns before that point with the same text as now.

This makes a writer take the snapshots mutex too, while the comment on SnapshotsMu says it is taken only inside the read lock. The order stays the same in both cases, network-files lock first and snapshots mutex second, so there is no new way to deadlock. The comment has to say that the outer lock may be held either way. The DirSnapshots pointer used outside the mutex is no new risk either, since Snapshot already works with it like that.

The extra cost is one stat per kept file after a change in the directory, and again after each save. Every kept network already needs its own stat once the count has moved, so this roughly doubles a small amount of work and leaves the path without a stat alone. The allocation code in ipam.cc uses both Snapshot and Save, and it gets the same records and the same errors as before.

A test should look up two networks, delete the file of one, look up the other, and check that no entry in /proc/self/fd still leads to the deleted file. A second one should look up a network, save it again, and check that the replaced file is closed before any further lookup, and that the next Snapshot returns the saved record. A third should put a new file under the same name and check that its record is served. The unwatched state is harder to provoke, so it probably needs a directory for which no watch can be made.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "network/dir_changes.h"
 #include "util/fd.h"
@@ -52,7 +55,9 @@
 
 // A decoded network file with what identifies the file it came from. The file is held open: a
 // network file is only ever replaced by a rename, so changed content comes with another inode,
-// and while this descriptor lives no later file can be given the same inode number.
+// and while this descriptor lives no later file can be given the same inode number. It also keeps
+// a removed file on the disk, so it must not outlive the file's place in the directory for long:
+// see CloseGone.
 struct Decoded {
   Fd file;
   struct stat st {};
@@ -70,12 +75,17 @@
 // The decoded files of one networks directory, by network name, and the watch that tells when
 // they must be looked at again.
 struct DirSnapshots {
+  using Files = std::map<std::string, Decoded, std::less<>>;
+
   explicit DirSnapshots(const std::string& dir) : changes(dir) {}
   DirChanges changes;
-  std::map<std::string, Decoded, std::less<>> files;
+  Files files;
+  // The directory's change count for which a lookup last started CloseGone (0: none yet).
+  std::atomic<std::uint64_t> sweptAt{0};
 };
 
-// Never destroyed, like the lock. Taken only inside the network-files read lock, briefly.
+// Never destroyed, like the lock. Taken only inside the network-files lock, held either way, and
+// briefly.
 std::shared_mutex& SnapshotsMu() {
   static auto* mu = new std::shared_mutex;
   return *mu;
@@ -84,6 +94,52 @@
 std::map<std::string, std::unique_ptr<DirSnapshots>, std::less<>>& Snapshots() {
   static auto* snapshots = new std::map<std::string, std::unique_ptr<DirSnapshots>, std::less<>>;
   return *snapshots;
+}
+
+// The snapshots of a directory, or null when none of its networks was looked up yet.
+DirSnapshots* FindSnapshots(const std::string& dir) {
+  std::shared_lock lock(SnapshotsMu());
+  const auto it = Snapshots().find(dir);
+  return it == Snapshots().end() ? nullptr : it->second.get();
+}
+
+// Lets go of the decoded file kept under a name, if there is one. It is closed after the lock is
+// released: the last close of a removed file makes the file system free its blocks.
+void Drop(DirSnapshots& snapshots, const std::string& name) {
+  DirSnapshots::Files::node_type gone;
+  std::unique_lock lock(SnapshotsMu());
+  gone = snapshots.files.extract(name);
+}
+
+// Whether the file at path is still the one that `st` was taken from.
+bool StillAt(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && SameFile(st, now);
+}
+
+// Lets go of every decoded file that is no longer the one under its name in `dir`. A removed
+// network is hardly looked up again, so its file cannot wait for a lookup of its own.
+void CloseGone(DirSnapshots& snapshots, const std::string& dir) {
+  std::vector<std::pair<std::string, struct stat>> kept;
+  {
+    std::shared_lock lock(SnapshotsMu());
+    kept.reserve(snapshots.files.size());
+    for (const auto& [name, file] : snapshots.files) kept.emplace_back(name, file.st);
+  }
+  // The files are looked at without the lock, so other lookups go on meanwhile.
+  std::erase_if(kept, [&dir](const auto& file) {
+    return StillAt(ConfigPath(dir, file.first), file.second);
+  });
+  if (kept.empty()) return;
+  DirSnapshots::Files gone;  // closed after the lock is released, as in Drop
+  std::unique_lock lock(SnapshotsMu());
+  for (const auto& [name, st] : kept) {
+    // Another thread may have decoded a newer file of that name by now: that one stays.
+    const auto it = snapshots.files.find(name);
+    if (it != snapshots.files.end() && SameFile(it->second.st, st)) {
+      gone.insert(snapshots.files.extract(it));
+    }
+  }
 }
 
 Result<std::string> ReadAll(int fd) {
@@ -124,11 +180,13 @@
     dir = slot.get();
     generation = dir->changes.Generation();
   }
+  // Something changed since the kept files were last gone through, so some may be gone. The count
+  // was read before they are looked at: one that goes away meanwhile changes it again.
+  if (generation != 0 && dir->sweptAt.exchange(generation) != generation) CloseGone(*dir, dir_);
   const std::string path = ConfigPath(dir_, name);
   struct stat now {};
   if (stat(path.c_str(), &now) != 0) {
-    std::unique_lock lock(SnapshotsMu());
-    dir->files.erase(name);
+    Drop(*dir, name);
     return nullptr;
   }
   {
@@ -139,6 +197,9 @@
       return it->second.net;
     }
   }
+  // With no change count to go by, files that are gone are looked for before one more is opened,
+  // so that they cannot pile up.
+  if (generation == 0) CloseGone(*dir, dir_);
   // Identity and content are taken from one descriptor, so they belong together.
   Decoded fresh;
   fresh.file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -146,15 +207,15 @@
   auto text = ReadAll(fresh.file.get());
   if (!text) return nullptr;
   auto decoded = DecodeNet(*text);
-  std::unique_lock lock(SnapshotsMu());
   if (!decoded) {
-    dir->files.erase(name);
+    Drop(*dir, name);
     return nullptr;
   }
   fresh.net = std::make_shared<const Net>(std::move(*decoded));
   // Checked when the file was opened, which came after the count was read.
   fresh.checkedAt = generation;
   auto net = fresh.net;
+  std::unique_lock lock(SnapshotsMu());
   dir->files[name] = std::move(fresh);
   return net;
 }
@@ -172,6 +233,9 @@
   if (rename((path + ".tmp").c_str(), path.c_str()) != 0) {
     return Fail(Errorf("rename {}.tmp {}: {}", path, path, ErrnoText(errno)));
   }
+  // The file just replaced may still be held open for its decoded record, and no lookup may come
+  // to let go of it.
+  if (DirSnapshots* dir = FindSnapshots(dir_); dir != nullptr) CloseGone(*dir, dir_);
   return {};
 }
 
